On the contact sheet, a picture that has no thumbnail leaves only its bare checkerboard, which looks just like a picture that is fully transparent. The sheet is made for review, so such a gap is easily missed. Make each spot without a thumbnail stand out, and state in the header how many pictures lack one. A sheet with every thumbnail present should look as it does today.

drawThumb receives the thumbnail surface and the box it should fill. When the surface is null it returns at once, and the comment above that check says the checkerboard is then left bare so that the sheet is not stopped. Carrying on is right, but the result is silent. A checkerboard is also what shows through a transparent picture, so a reviewer cannot tell a picture that draws nothing from one whose thumbnail was never made. The header does not help either, because it is one fixed title with no word about completeness.

I want to keep the tolerance and make the gap visible. Throwing on a null surface would be louder, but it would throw away the whole sheet because of one picture, which is exactly what the existing comment rules out. The null branch in drawThumb is the natural place for the mark, since the position and size of the box are already at hand there, and any call that passes a null surface gets the same treatment. I choose a red outline with both diagonals over a text label, because a box can be as small as one track tile, where a word would be hard to read. ink::red comes from the house palette and stands out against grey squares.

The mark has to stay inside its box, because boxes may touch. I therefore clip to the box before stroking, which also covers very narrow boxes without any inset arithmetic. The clip cuts the outline to the inner half of its 4-unit line, so it appears 2 units wide, while the diagonals keep their full width away from the edges. The save and restore pair keeps the clip, colour and line width from leaking into later drawing.

For the header I count the pictures in the images list for which out.thumbnail returns null, and I draw the result right-aligned on the same line as the title. The count is per picture and not per grid entry, so several absent tiles of one track add up separately. The line is drawn only when the count is above zero, so a complete sheet gets no additional drawing. The asset generator passes the full game image list, so the total in that line is the size of that list.

Take a null surface with a box at (0, 0) that is 50 by 50. Today drawThumb draws nothing; afterwards it strokes the border and the lines from (0, 0) to (50, 50) and from (50, 0) to (0, 50). With three pictures of which one has no thumbnail, the header today shows just the title, and afterwards it also reads "Without a thumbnail: 1 of 3 pictures". A test should pin down that, below the header, red pixels appear inside the box of the absent picture and not outside it, and that a list with all thumbnails present gives the same image bytes as before.

@@ -40,9 +40,29 @@
     cairo_restore(cr);
 }
 
+// A red outline with both diagonals, so that a gap is not taken for a transparent picture.
+void drawMissing(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    // The clip keeps the strokes off the neighbouring boxes; only the inner half of the outline
+    // shows.
+    cairo_clip_preserve(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, ink::red);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawThumb(cairo_t* cr, cairo_surface_t* t, double x, double y, double w, double h) {
-    // A picture without a thumbnail leaves its checkerboard bare rather than stopping the sheet.
-    if (!t) return;
+    // A picture without a thumbnail is marked as missing rather than stopping the sheet.
+    if (!t) {
+        drawMissing(cr, x, y, w, h);
+        return;
+    }
     double tw = cairo_image_surface_get_width(t), th = cairo_image_surface_get_height(t);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -85,6 +105,16 @@
     cairo_paint(cr);
     drawText(cr, "Brimble assets: every picture the game loads, by name", 20, kHeader / 2.0,
              {.size = 24, .align = Align::Left});
+    // Counted per picture, so each absent tile of a track counts on its own.
+    size_t missing = 0;
+    for (const auto& a : images)
+        if (!out.thumbnail(a.name)) ++missing;
+    // A complete sheet shows the title alone.
+    if (missing > 0)
+        drawText(cr,
+                 "Without a thumbnail: " + std::to_string(missing) + " of " +
+                     std::to_string(images.size()) + " pictures",
+                 w - 20, kHeader / 2.0, {.size = 24, .fill = ink::red, .align = Align::Right});
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         double x0 = static_cast<double>(i % kColumns) * kCell + 10;
